The control value tests say little about the awkward numbers a host can send. For choices, they never check a value just past the midpoint between two items, so a reading that always rounds down would pass. Negative infinity is not tried at all, and NaN and positive infinity only on Filter Tap. Numbers for continuous controls, modulation samples and the conversion from Hz to volts are not checked here. Please cover these cases, including each range's ends and non-finite values, because a wrong answer reaches the module directly. The wrappers' behaviour must stay as it is.

The comment at the top promises to show how the LV2 wrappers read control values, but it then names only choices and ports built from metadata. The header under test, control_value.h, also contains ContainControl, ContainCv, HertzToVolts, VoltsToSample and ModulationVolts. The using declarations here bring in only ChoiceSet, PinControl and PinMapping, so the continuous half of the subject has no checks in this file. That half matters at least as much, because a host may send any float to a volts control or a sidechain input.

The choice checks also have a hole that is easy to miss. On Filter Tap, the loop tries the whole numbers 2 to 6, and then 4.4 and 4.5 are both expected to give item 2. A version of Nearest that simply rounded down would satisfy all of these, since it turns 4.4 and 4.5 into 4. Nothing between two numbers is expected to go up. Adding 4.6 closes the hole: the nearest shown number is 5, so the answer is item 3, while rounding down would still give 2. The existing tie check at 4.5 then sits between one value that goes down and one that goes up.

The non-finite cases are just as uneven. Filter Tap gets positive infinity and NaN, but the low side is tried only with -1e30, which is large but finite. NearestItem clamps to the ends before measuring distances precisely because an infinity is equally far from every item. If the lower clamp were lost, -1e30 would still give item 0, since in double precision every distance ties and a tie keeps the lower number, and negative infinity would give the same, but negative infinity is the input the stated reason is about. So I want both infinities on each of the three choice sets.

Harmonics deserves its own NaN check because its shown numbers and module values differ by one. The default is shown as 256, but the module must be told 255. If Nearest returned the shown default for NaN, it would give 256, and a check on Default() alone would not notice. Positive infinity must give 255 for the same reason, and negative infinity must give 0. The set without shown numbers should answer 3, 4 and 0 for NaN and the two infinities, which shows that the containment does not depend on Show having been called.

For continuous controls, I prefer to pass the ranges of real ports rather than invented limits. kZing and kLimit are already built at compile time from the pins' metadata, so a small helper can hand their minimum, maximum and defaultValue to ContainControl. This keeps the argument order in one place, which helps because all four parameters are floats and a swap would compile silently. It also checks the lower end of the frequency limit: 0 must come back as 100, while the assertion beside kLimit covers only its default and maximum.

With the Zing port, 12.5 has to come back as 12.5, and the ends 5 and 15 must be returned unchanged. Below the range, 4.75 gives 5, and 1e30 gives 15. NaN gives the default 10, not an end. That last case is the important one, because comparisons with NaN are false: without the explicit test at the start of ContainControl, NaN would fall through both bounds and be returned. On the frequency limit, NaN must give 22000 and positive infinity 22050, two values close enough that only exact expectations tell them apart.

ContainCv follows a different rule, and I want the tests to make the difference plain. An infinity on a control goes to the nearer limit, but a sample that is not finite counts as 0 V. With a range of -10 to 10 V, all three non-finite values therefore give 0. With a range of 5 to 15 V they give 5, because the substituted 0 V is still clamped. Without the second range, returning 0 before clamping would go unnoticed. Ordinary samples cover the factor of ten: 0.5 reads as 5 V and -0.25 as -2.5 V, while 1.5 and -1.5 stop at the two ends.

HertzToVolts has an exact reference in its own definition, 13.75 Hz at 0 V and one volt per octave. Frequencies that are powers of two away from it give whole volts: 6.875 Hz is -1 V, 27.5 Hz is 1 V and 440 Hz is 5 V. I use EXPECT_DOUBLE_EQ because std::log2 need not be exact to the last bit on every platform. Passing the 440 Hz result through VoltsToSample should give 0.5. I do not try zero or negative Hz, since the header requires a positive frequency that has been contained first.

The infinity and NaN expressions are long and would now be repeated many times, so I name them once near the using declarations and use those names in the Filter Tap checks too. The NaN constant stays const rather than constexpr, because std::nanf is not a constexpr function in the language versions this code probably targets. It is read only inside test bodies, after static initialisation of this file, so the order of initialisation is not a concern.

Nothing outside the tests has to change, as each expected value follows from the header as it stands. The Filter Tap expectations that exist today keep their results, with only the spelling of the two non-finite arguments differing. The opening comment does need to widen, since the file will also cover volts, Hz and modulation samples. I keep the new cases in suites named after the functions they exercise, so that a failure points at the rule that broke.

@@ -1,5 +1,6 @@
 // How the LV2 wrappers read control values: choices under the numbers users
-// read for them (the pins' metadata), and ports built from that metadata.
+// read for them (the pins' metadata), ports built from that metadata, and
+// volts, Hz and modulation samples, also for numbers no host should send.
 #include "audio_oscillator/pins.h"
 #include "control_value.h"
 #include "ladder_filter/pins.h"
@@ -13,8 +14,17 @@
 namespace {
 
 using se_lv2::ChoiceSet;
+using se_lv2::ContainControl;
+using se_lv2::ContainCv;
+using se_lv2::HertzToVolts;
+using se_lv2::ModulationVolts;
 using se_lv2::PinControl;
 using se_lv2::PinMapping;
+using se_lv2::VoltsToSample;
+
+// What a host may send although no control means it.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const float kNan = std::nanf("");
 
 SEPinProperties PinOf(const se::PinSpec &spec) {
   SEPinProperties p{};
@@ -42,9 +52,11 @@
   // Between numbers the nearer, on a tie the lower; outside, the end.
   EXPECT_EQ(taps.Nearest(4.4f), 2);
   EXPECT_EQ(taps.Nearest(4.5f), 2);
+  EXPECT_EQ(taps.Nearest(4.6f), 3);
   EXPECT_EQ(taps.Nearest(-1e30f), 0);
-  EXPECT_EQ(taps.Nearest(std::numeric_limits<float>::infinity()), 4);
-  EXPECT_EQ(taps.Nearest(std::nanf("")), 3); // the default item
+  EXPECT_EQ(taps.Nearest(-kInfinity), 0);
+  EXPECT_EQ(taps.Nearest(kInfinity), 4);
+  EXPECT_EQ(taps.Nearest(kNan), 3); // the default item
 }
 
 TEST(ChoiceSet, HarmonicsIsACountFromOneTo256) {
@@ -55,6 +67,9 @@
   EXPECT_EQ(h.Default(), 256);
   EXPECT_EQ(h.Nearest(64.0f), 63); // 64 harmonics: the module's item 63
   EXPECT_EQ(h.Nearest(0.0f), 0);
+  EXPECT_EQ(h.Nearest(-kInfinity), 0);
+  EXPECT_EQ(h.Nearest(kInfinity), 255);
+  EXPECT_EQ(h.Nearest(kNan), 255); // the default's item, not its shown 256
 }
 
 TEST(ChoiceSet, WithoutShownNumbersTheModulesValuesServe) {
@@ -64,6 +79,9 @@
   EXPECT_EQ(set.Maximum(), 4);
   EXPECT_EQ(set.Default(), 3);
   EXPECT_EQ(set.Nearest(4.0f), 4);
+  EXPECT_EQ(set.Nearest(-kInfinity), 0);
+  EXPECT_EQ(set.Nearest(kInfinity), 4);
+  EXPECT_EQ(set.Nearest(kNan), 3);
   set.Show({}); // nothing to show: the same
   EXPECT_EQ(set.Nearest(4.0f), 4);
 }
@@ -80,6 +98,50 @@
 static_assert(kLimit.defaultValue == 22000.0f && kLimit.maximum == 22050.0f);
 static_assert(se_lv2::ParseDecimal("-0.25") == -0.25f && se_lv2::ParseDecimal("5.000") == 5.0f);
 
+// A host's number held to a port's own range and default.
+float Contained(const se_lv2::PortSpec &port, float v) {
+  return ContainControl(v, port.minimum, port.maximum, port.defaultValue);
+}
+
+TEST(ContainControl, HoldsANumberToThePortsRange) {
+  for (float v : {5.0f, 12.5f, 15.0f}) // the ends belong to the range
+    EXPECT_EQ(Contained(kZing, v), v);
+  EXPECT_EQ(Contained(kZing, 4.75f), 5.0f);
+  EXPECT_EQ(Contained(kZing, 1e30f), 15.0f);
+  EXPECT_EQ(Contained(kLimit, 0.0f), 100.0f);
+}
+
+TEST(ContainControl, NanTakesTheDefaultAndAnInfinityTheNearerEnd) {
+  EXPECT_EQ(Contained(kZing, kNan), 10.0f);
+  EXPECT_EQ(Contained(kZing, -kInfinity), 5.0f);
+  EXPECT_EQ(Contained(kZing, kInfinity), 15.0f);
+  EXPECT_EQ(Contained(kLimit, kNan), 22000.0f);
+  EXPECT_EQ(Contained(kLimit, kInfinity), 22050.0f);
+}
+
+TEST(ContainCv, ReadsASampleOfOneAsTenVoltsWithinTheRange) {
+  EXPECT_EQ(ModulationVolts(1.0f), 10.0);
+  EXPECT_EQ(ContainCv(0.5f, -10.0f, 10.0f), 5.0);
+  EXPECT_EQ(ContainCv(-0.25f, -10.0f, 10.0f), -2.5);
+  EXPECT_EQ(ContainCv(1.5f, -10.0f, 10.0f), 10.0);
+  EXPECT_EQ(ContainCv(-1.5f, -10.0f, 10.0f), -10.0);
+}
+
+TEST(ContainCv, ASampleThatIsNotFiniteCountsAsZeroVolts) {
+  for (float v : {kNan, kInfinity, -kInfinity}) {
+    EXPECT_EQ(ContainCv(v, -10.0f, 10.0f), 0.0) << v;
+    EXPECT_EQ(ContainCv(v, 5.0f, 15.0f), 5.0) << v; // 0 V is below this range
+  }
+}
+
+TEST(HertzToVolts, RisesOneVoltPerOctave) {
+  EXPECT_DOUBLE_EQ(HertzToVolts(6.875), -1.0);
+  EXPECT_DOUBLE_EQ(HertzToVolts(13.75), 0.0);
+  EXPECT_DOUBLE_EQ(HertzToVolts(27.5), 1.0);
+  EXPECT_DOUBLE_EQ(HertzToVolts(440.0), 5.0);
+  EXPECT_FLOAT_EQ(VoltsToSample(HertzToVolts(440.0)), 0.5f);
+}
+
 TEST(PinControl, TakesNamesAndUnitsFromThePinsMetadata) {
   EXPECT_STREQ(kZing.symbol, "zing");
   EXPECT_STREQ(kZing.name, "Zing");
